The dimension propagation scenarios can only have the host refuse a port for a whole run. Nothing there shows what happens once a refusal ends: whether a later input call offers the dimensions again to an output that is still unknown, or whether a refused input keeps what was stored before. Rows with a refusal also need filler values that are hard to read.

Let a scenario say at which step the host refuses, and cover recovery after refused inputs and outputs. Also check directly what `storeInputPortDims` and `storeOutputPortDims` answer when the service accepts, refuses or is absent. Existing scenarios must keep their expectations.

Refusals are currently a property of the whole scenario. `DimsCase` has `refuseInput` and `refuseOutput`, each a port number or a negative value, and the body of `StoresChecksAndHandsOn` inserts them into `host.host.refuse` before it calls `runSteps`. Nothing in that body takes them out again, so a port that is refused once is refused for every step of the row.

This limits the table to scenarios that end in a refusal. The three refusal rows all stop at the step where the host says no. The interesting question for propagation is what follows. The contract of `mdlSetInputPortDimensionInfo` is that it hands the DimsInfo to each output whose width is still -1, so an output that was refused should be offered the dimensions again by the next input call. No row can state today that this second offer is accepted.

A concrete example shows the limit. Take output 0 refused, the dimensions {4} on inputs 0, 1 and 2, and then {4} on input 2 once more. Under the present scheme the trace would be "i0[4] i1[4] i2[4] o0[4]! i2[4] o0[4]!", and both outputs would stay at -1, because the refusal is still in force at the fourth step. If the refusal belongs to the third step alone, the trace becomes "i0[4] i1[4] i2[4] o0[4]! i2[4] o0[4] o1[4]" and both outputs end at width 4. The second trace is the recovery I want to pin down.

The stand-in host already supports this. Its `Refusals` record may change at any time, and a refused call answers 0 and changes nothing. So the restriction comes from the test's own table and not from the host, and the table is the right place to lift it.

I move the refusal into `DimsStep` as a `sim::Refusals` member with an empty default. `runSteps` assigns it to `host.host.refuse` before it makes the call. Because this is an assignment and not an insertion, each step replaces what the previous step refused, and a step that names no refusal is accepted on every port. Steps written as side, port and dimensions keep compiling, since the new member comes last and has a default.

One alternative is to keep the two integers in `DimsCase` and add a step number at which the refusal ends. That would add a third positional field to rows that already spell out -1, -1 just to reach `refuseOutput`, and it still could not say that a refusal starts in the middle of a run. Two integers on each step would bring the same filler into the steps. Reusing the host's own record avoids both, and the small functions `refuseInput` and `refuseOutput` make a row read as `{I, 2, {4}, refuseOutput(0)}`.

The three existing refusal rows have to move to the new form without changing meaning. In the two output rows the outputs are only offered anything during the third step, because before that an input width is still unknown, so attaching the refusal to that step gives the same trace. In `RefusedInputEndsBeforeAnyTest` the refused port is input 2, which only the third step addresses. Their expected traces, errors and widths therefore stay exactly as they are.

For the new rows I start with the two outputs. After a refused output 0, a repeated call on input 2 should fill both outputs, as in the example above. After a refused output 1, output 0 already has width 4, so the next input call should offer the dimensions to output 1 alone. I make that call on input 0, which shows that the retry does not depend on the input that met the refusal. The expected trace is "i0[4] i1[4] i2[4] o0[4] o1[4]! i0[4] o1[4]".

Refused inputs need two rows, because a refusal can meet a port that is unknown or one that already has dimensions. If input 1 is refused before anything is stored on it, its width stays at -1, so the call for input 2 must not reach the outputs, and only the accepted repeat on input 1 does. If input 0 holds {4} and a proposal of {5} is refused, the record must still say {4}. Inputs 1 and 2 with {4} then agree with it, no message is recorded, and both outputs get 4. Had the refused {5} been used in the comparison, the row would show the message about differing dimensions.

The refusal can also be tested one level lower. `storeInputPortDims` and `storeOutputPortDims` are declared to answer false when the service refused and true otherwise, and a null service counts as accepted. The scenarios only see this indirectly. In particular, the row with a refused output 1 cannot tell whether that answer was right, since output 1 is the last port and its answer is not examined. A direct test settles it for both functions.

That test uses port 1 on both sides, so that a refusal of input 1 must not affect output 1, and the other way round. It asks three times for each side: with nothing refused, with the input refused, and with the output refused. The resulting trace, "i1[4] o1[4] i1[4]! o1[4] i1[4] o1[4]!", confirms that every answer comes from a real service call. A second host without either service must answer true twice, leave the trace empty and keep all the widths at -1. I also expect no error message, since storing and reporting are separate jobs.

Two comments become false and need mending. The one above `StoresChecksAndHandsOn` says that the refusals have to be in place before the steps run. That remains true only for output 0's width. The one above the table says that outputs are set only in the call that makes the last input width known, but in the retry rows an output is set by a call that comes after that point. The accurate condition is that every input width is known once the call has stored its dimensions.

There is one consequence for the other tests that use `runSteps`: it now overwrites `host.host.refuse`. A test that set refusals by hand before calling it would lose them. I should check that no other test in this file does so; the direct test of the store functions calls them without `runSteps`, so it can set the refusals itself.

I leave the check on the DimsInfo address in `runSteps` alone. It compares the address in every call traced during a step with that of the step's own DimsInfo, so the retry rows also show that an output offered the dimensions later receives the DimsInfo of the later call, and not a copy of it.

@@ -117,15 +117,29 @@
 
 enum class Side { input, output };
 // One call by the host. The side selects the input or the output method, and the dimensions are
-// turned into a DimsInfo when the step runs.
+// turned into a DimsInfo when the step runs. The refusals hold during this step only, so a later
+// step can show what happens once the host accepts again.
 struct DimsStep {
   Side side;
   int port;
   Dims dims;
+  sim::Refusals refuse{};
 };
 
-// The last three fields have defaults, so most rows omit them. The rows are filled by position, so
-// one that refuses output 0 must first spell out -1, -1 for the two fields before it.
+// The refusals of a step in which the host refuses the dimensions of one port and accepts those of
+// all others.
+sim::Refusals refuseInput(std::int32_t port) {
+  sim::Refusals refuse;
+  refuse.inputDims.insert(port);
+  return refuse;
+}
+sim::Refusals refuseOutput(std::int32_t port) {
+  sim::Refusals refuse;
+  refuse.outputDims.insert(port);
+  return refuse;
+}
+
+// The last field has a default, so most rows omit it.
 struct DimsCase {
   const char* name;
   std::vector<DimsStep> steps;
@@ -133,10 +147,6 @@
   const char* error;            // errorStatus afterwards, null for none
   const char* outputs;          // output widths afterwards
   std::int32_t out0Width = -1;  // output 0's width before the first step
-  // A port number whose service call the host refuses. A negative value, here and in the next
-  // field, means that no port is refused.
-  int refuseInput = -1;
-  int refuseOutput = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -158,6 +168,9 @@
     // DimsInfo last only for this iteration.
     Dims dims = step.dims;
     const DimsInfo info{width, static_cast<std::int32_t>(dims.size()), dims.data()};
+    // Assigned, not merged: whatever the previous step refused is accepted again unless this step
+    // refuses it too.
+    host.host.refuse = step.refuse;
     // Remembers where this step's calls begin. Entries before the mark carry addresses from
     // earlier iterations, whose DimsInfo no longer exists, and must not be compared with the
     // current one.
@@ -183,25 +196,25 @@
 
 class DimensionPropagation : public testing::TestWithParam<DimsCase> {};
 
-// Output 0's width and the refusals have to be in place before the steps run, since propagation
-// reads them during the last input call. The error is checked apart from the trace because a
-// refused call leaves no message.
+// Output 0's width has to be in place before the steps run, since propagation reads it during an
+// input call; the refusals come with the steps. The error is checked apart from the trace because
+// a refused call leaves no message.
 TEST_P(DimensionPropagation, StoresChecksAndHandsOn) {
   const DimsCase& c = GetParam();
   Host host;
   host.host.output(0).width = c.out0Width;
-  if (c.refuseInput >= 0) host.host.refuse.inputDims.insert(c.refuseInput);
-  if (c.refuseOutput >= 0) host.host.refuse.outputDims.insert(c.refuseOutput);
   EXPECT_TRUE(runSteps(host, c.steps)) << "the outputs must get the host's own DimsInfo";
   EXPECT_EQ(host.trace(), c.trace);
   EXPECT_EQ(errorText(*host.block()), c.error ? c.error : "(none)");
   EXPECT_EQ(host.outputsText(), c.outputs);
 }
 
-// Outputs are set only in the call that makes the last input width known. {2, 3} against {3, 2}
+// An input call sets outputs only when every input width is known after it. {2, 3} against {3, 2}
 // shows that equal widths of 6 are not enough, as does {6} against {6, 1}. A refused output 0
 // keeps output 1 from being tried. In "LaterInputCallsCompareAgain" input 2 first gets 3, which
 // records the error; the later 4 matches and fills both outputs, yet the message remains.
+// After a refusal, the next input call offers the dimensions again to the outputs still unknown,
+// and a refused input keeps whatever the host had stored on it before.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, DimensionPropagation,
     testing::Values(
@@ -244,28 +257,40 @@
                  "o0 w7 o1 w4",
                  7},
         DimsCase{"RefusedOutputZeroEndsTheCall",
-                 {{I, 0, {4}}, {I, 1, {4}}, {I, 2, {4}}},
+                 {{I, 0, {4}}, {I, 1, {4}}, {I, 2, {4}, refuseOutput(0)}},
                  "i0[4] i1[4] i2[4] o0[4]!",
                  nullptr,
-                 "o0 w-1 o1 w-1",
-                 -1,
-                 -1,
-                 0},
+                 "o0 w-1 o1 w-1"},
         DimsCase{"RefusedOutputOneIsNotExamined",
-                 {{I, 0, {4}}, {I, 1, {4}}, {I, 2, {4}}},
+                 {{I, 0, {4}}, {I, 1, {4}}, {I, 2, {4}, refuseOutput(1)}},
                  "i0[4] i1[4] i2[4] o0[4] o1[4]!",
                  nullptr,
-                 "o0 w4 o1 w-1",
-                 -1,
-                 -1,
-                 1},
+                 "o0 w4 o1 w-1"},
         DimsCase{"RefusedInputEndsBeforeAnyTest",
-                 {{I, 0, {4}}, {I, 1, {4}}, {I, 2, {2, 2, 2}}},
+                 {{I, 0, {4}}, {I, 1, {4}}, {I, 2, {2, 2, 2}, refuseInput(2)}},
                  "i0[4] i1[4] i2[2x2x2]!",
                  nullptr,
-                 "o0 w-1 o1 w-1",
-                 -1,
-                 2},
+                 "o0 w-1 o1 w-1"},
+        DimsCase{"RefusedOutputZeroIsOfferedAgain",
+                 {{I, 0, {4}}, {I, 1, {4}}, {I, 2, {4}, refuseOutput(0)}, {I, 2, {4}}},
+                 "i0[4] i1[4] i2[4] o0[4]! i2[4] o0[4] o1[4]",
+                 nullptr,
+                 "o0 w4 o1 w4"},
+        DimsCase{"RefusedOutputOneIsOfferedAgainAlone",
+                 {{I, 0, {4}}, {I, 1, {4}}, {I, 2, {4}, refuseOutput(1)}, {I, 0, {4}}},
+                 "i0[4] i1[4] i2[4] o0[4] o1[4]! i0[4] o1[4]",
+                 nullptr,
+                 "o0 w4 o1 w4"},
+        DimsCase{"RefusedInputStaysUnknownUntilAccepted",
+                 {{I, 0, {4}}, {I, 1, {4}, refuseInput(1)}, {I, 2, {4}}, {I, 1, {4}}},
+                 "i0[4] i1[4]! i2[4] i1[4] o0[4] o1[4]",
+                 nullptr,
+                 "o0 w4 o1 w4"},
+        DimsCase{"RefusedInputChangeKeepsTheStoredDims",
+                 {{I, 0, {4}}, {I, 0, {5}, refuseInput(0)}, {I, 1, {4}}, {I, 2, {4}}},
+                 "i0[4] i0[5]! i1[4] i2[4] o0[4] o1[4]",
+                 nullptr,
+                 "o0 w4 o1 w4"},
         DimsCase{"LaterInputCallsCompareAgain",
                  {{I, 0, {4}}, {I, 1, {4}}, {I, 2, {3}}, {I, 2, {4}}},
                  "i0[4] i1[4] i2[3] i2[4] o0[4] o1[4]",
@@ -310,6 +335,31 @@
   EXPECT_EQ(host.trace(), "i0[4] i1[4] i2[4]");
   EXPECT_EQ(errorText(*host.block()), "(none)");
   EXPECT_EQ(host.outputsText(), "o0 w-1 o1 w-1");
+}
+
+// Port 1 exists on both sides, so a refusal that reached the wrong direction would show. The
+// second host offers neither service, which counts as accepted.
+TEST(DimensionPropagationServices, StoreFunctionsAnswerFalseOnlyWhenRefused) {
+  std::int32_t four = 4;
+  const DimsInfo info{4, 1, &four};
+  Host host;
+  EXPECT_TRUE(storeInputPortDims(host.block(), 1, &info));
+  EXPECT_TRUE(storeOutputPortDims(host.block(), 1, &info));
+  host.host.refuse = refuseInput(1);
+  EXPECT_FALSE(storeInputPortDims(host.block(), 1, &info));
+  EXPECT_TRUE(storeOutputPortDims(host.block(), 1, &info));
+  host.host.refuse = refuseOutput(1);
+  EXPECT_TRUE(storeInputPortDims(host.block(), 1, &info));
+  EXPECT_FALSE(storeOutputPortDims(host.block(), 1, &info));
+  EXPECT_EQ(host.trace(), "i1[4] o1[4] i1[4]! o1[4] i1[4] o1[4]!");
+  EXPECT_EQ(errorText(*host.block()), "(none)");
+
+  Host bare(hostOptions(false, false));
+  EXPECT_TRUE(storeInputPortDims(bare.block(), 1, &info));
+  EXPECT_TRUE(storeOutputPortDims(bare.block(), 1, &info));
+  EXPECT_EQ(bare.trace(), "");
+  EXPECT_EQ(bare.host.input(1).width, -1);
+  EXPECT_EQ(bare.outputsText(), "o0 w-1 o1 w-1");
 }
 
 // With a separate root set, the message lands there and the block's own status stays null. The
